When opening a skin finishes or rolls back an interrupted save, the user may never hear of it. If the skin is then refused because its picture folder is missing or is a link, the error box says nothing about the save. If another skin is opened before the load report appears, the news is overwritten. Recovery acts only once, and its news can include where old pictures were left. The refusal box should also tell what became of interrupted saves, and news not yet told should wait for the next refusal box or load report.

Opening a skin calls openSkinPackage with RecoveryMode::Act, so a save that a killed run left beside the skin file is finished or rolled back at that moment. The outcome is turned into text and assigned to m_recoveredSaves. Of the places in these lines that read the member, only one shows it to anybody: the report that runLoadSequence puts together in its scope guard.

That leaves two ways to lose the text. The first is a refusal. When the package state is neither acceptable nor excusable, openSkin shows either the link warning or missingSkinFolderMessage, and neither contains m_recoveredSaves. No load report should follow, because the same branch then clears loadedSkinPath.

The second is a plain assignment. Each openSkin replaces m_recoveredSaves with what the current opening found. The recovery itself is not repeatable: once a save has been rolled back, its staging folder is gone and the next opening finds nothing to tell. Opening the same skin twice before entering the design page is therefore enough to replace a useful sentence with an empty string.

A concrete case: a.msf has an interrupted save that gets rolled back, and the user then opens b.msf, which has none. Under the present lines m_recoveredSaves first holds the sentence saying that the save of "a.msf" was cancelled, then becomes empty, and the report for b.msf omits it. Under the new lines the second opening adds an empty list to the waiting text, so the report for b.msf carries the sentence about "a.msf".

The outcomes fall into two groups that need different treatment. Finished, RolledBack and NotRestored describe something recovery did, and they must survive until told. Running and LeftAlone describe a folder as it stands. Carrying those over would be wrong: a save that another copy was running during the first opening may be over by the time the box appears. So I split the present function into recoveryNews for the first group and untouchedSaves for the second, keeping every sentence as it is worded now.

Only the news goes into m_recoveredSaves. The member remains a QString, so the class declaration does not have to change, and withNews merges new lines into it by splitting on the line break. For the second group the report can use skin.package.recovered, which loadSkinFile returns. That call runs in its default RecoveryMode::Report, so it changes nothing on disk and describes the folders at the time of the load instead of at the time of the opening.

Reading the folder again raises the question of a save that could not be fully restored. Its staging folder stays, so the reporting pass meets it a second time, perhaps under another outcome. untouchedSaves therefore skips a folder whose path the news already names. It also skips Pending, which the header defines as a save left for a recovering caller. The present wording for it speaks of another running copy, which would be false there, and the next opening acts on that save and tells the result.

NotRestored also repeats across openings, because the same pictures are probably still stuck each time. withNews leaves out a line that is already waiting, so two openings before a report yield one sentence. The cost is small: two different skins with the same file name, each rolled back in its own folder, share one sentence, since that sentence names only the file. I accept this, because the line that matters most, the one for NotRestored, includes the full staging path.

I considered showing a separate box as soon as recovery has acted. It would be simpler, but it would add a box to every successful opening that recovers something, while the comment above the report asks for one box. Keeping the text until the next refusal box or load report respects that and adds no separate box.

In the refusal box the recovery text comes first, followed by an empty line and the refusal. This is the order of events, and it matters for the link message, which ends by saying that nothing was changed. Read after the recovery sentence, that statement applies to the refused load. With the opposite order it would seem to be contradicted by the next paragraph. To have one place that joins the two texts, I compute the refusal text first and call showMessage once, with the same icon as now for each case.

For a skin whose picture folder is missing and whose interrupted save was rolled back, the present box contains only missingSkinFolderMessage. The new box begins with the sentence about the cancelled save and then gives that same message. With nothing recovered and nothing waiting, the list has a single part, so the joined text equals the refusal exactly and the box reads as it does today.

The text is cleared only after a box has shown it. In openSkin that is right after showMessage, and in runLoadSequence it is at the end of the guard, where non-empty news always makes problems non-empty and therefore forces the box. If loadSkinFile raises an error before the guard exists, the news is still waiting for the next report or refusal. Clearing is also what stops a later skin from repeating news that the user has already read.

One visible detail of the load report changes. At present the sentences follow the order in which the staging folders were met. Afterwards, what recovery did comes first and the untouched folders follow. The sentences themselves are unchanged, so no new text needs translating. The guard additionally has to capture skin by reference, which is safe because the guard is declared after skin and is destroyed before it.

Tests should pin down four things. A missing picture folder combined with a rolled-back save gives one box holding both texts, in that order. A recovery followed by opening a second skin appears in the second skin's report, and does not appear again in a third. A save that stays NotRestored through two openings is told once. A folder that is left alone appears in the report of its own skin, but not in that of a skin from another folder opened afterwards.

@@ -42,8 +42,10 @@
     void operator()(int i, int n) const { form.setPosition(start + static_cast<int>(100.0 * i / n - 1.0)); }
 };
 
-// Staging folders met in the skin's folder, and what became of each.
-QString recoveredSavesText(const QList<Recovered> &recovered, const QString &skinFolder)
+// What recovery did to the interrupted saves in the skin's folder, a line
+// each. A save finished or rolled back is not met again, so these lines must
+// not be lost before the user has seen them.
+QStringList recoveryNews(const QList<Recovered> &recovered, const QString &skinFolder)
 {
     QStringList lines;
     for (const Recovered &r : recovered) {
@@ -70,6 +72,30 @@
             break;
         case Recovered::Outcome::Pending:
         case Recovered::Outcome::Running:
+        case Recovered::Outcome::LeftAlone:
+            break;
+        }
+    }
+    return lines;
+}
+
+// The staging folders in the skin's folder that recovery does not touch, a
+// line each. They are told as they stand now, so nobody keeps these lines.
+// A folder that `news` already names is left out.
+QStringList untouchedSaves(const QList<Recovered> &recovered, const QString &skinFolder, const QString &news)
+{
+    QStringList lines;
+    for (const Recovered &r : recovered) {
+        const QString staging = QDir::toNativeSeparators(skinFolder + r.stagingFolder);
+        if (news.contains(staging))
+            continue;
+        switch (r.outcome) {
+        case Recovered::Outcome::NotRestored:
+        case Recovered::Outcome::Finished:
+        case Recovered::Outcome::RolledBack:
+        case Recovered::Outcome::Pending: // the next opening acts on it and tells
+            break;
+        case Recovered::Outcome::Running:
             lines << QCoreApplication::translate(
                          "ql::MainWindow", "В папке скина идёт сохранение скина \"%1\" другой копией программы (%2): "
                                            "программа его не трогает.")
@@ -84,7 +110,28 @@
             break;
         }
     }
+    return lines;
+}
+
+// `untold` with the lines of `news` added. A save that cannot be restored is
+// met at every opening: a line already waiting is not added again.
+QString withNews(const QString &untold, const QStringList &news)
+{
+    QStringList lines;
+    if (!untold.isEmpty())
+        lines = untold.split(u'\n');
+    for (const QString &line : news) {
+        if (!lines.contains(line))
+            lines << line;
+    }
     return lines.join(u'\n');
+}
+
+// All a box tells of interrupted saves: the news not told yet, then the
+// staging folders left alone.
+QString recoveredSavesText(const QString &untold, const QList<Recovered> &recovered, const QString &skinFolder)
+{
+    return withNews(untold, untouchedSaves(recovered, skinFolder, untold));
 }
 
 QStringList badMarginNotes(const QList<BadMargin> &bad, const QString &skinPath)
@@ -146,7 +193,10 @@
     m_state.sourceSkinFolder = package.sourceFolder;
     m_state.previewName = loaded.previewName;
     m_state.previewPath = loaded.previewName.isEmpty() ? QString() : m_state.sourceSkinFolder + loaded.previewName;
-    m_recoveredSaves = recoveredSavesText(package.recovered, withTrailingSlash(file.absolutePath()));
+    // Recovery acts once: what it did waits here until a box has told it,
+    // also when another skin is opened before that.
+    const QString skinFolder = withTrailingSlash(file.absolutePath());
+    m_recoveredSaves = withNews(m_recoveredSaves, recoveryNews(package.recovered, skinFolder));
 
     // A skin whose every picture is built into the host (its own default
     // skin) is whole without a folder of pictures.
@@ -159,16 +209,22 @@
         rememberRecentSkin(path);
         return;
     }
-    if (package.state == PackageState::Link)
-        m_desktop.showMessage(this, tr("Ошибка!"),
-                              tr("При загрузке скина: %1\n\nПапка с ресурсами скина \"%2\" — ссылка или "
-                                 "особый файл. Программа не берёт рисунки через ссылки: так чужой скин мог "
-                                 "бы унести ваши файлы. Скин не загружен, ничего не изменено.")
-                                  .arg(file.fileName(), QDir::toNativeSeparators(package.sourceFolder)),
-                              Desktop::Icon::Warning);
-    else
-        m_desktop.showMessage(this, tr("Ошибка!"), missingSkinFolderMessage(file.fileName(), m_state.sourceSkinFolder),
-                              Desktop::Icon::Information);
+    const bool isLink = package.state == PackageState::Link;
+    const QString refusal =
+        isLink ? tr("При загрузке скина: %1\n\nПапка с ресурсами скина \"%2\" — ссылка или "
+                    "особый файл. Программа не берёт рисунки через ссылки: так чужой скин мог "
+                    "бы унести ваши файлы. Скин не загружен, ничего не изменено.")
+                     .arg(file.fileName(), QDir::toNativeSeparators(package.sourceFolder))
+               : missingSkinFolderMessage(file.fileName(), m_state.sourceSkinFolder);
+    // No load report follows a refusal, so this box tells of the saves too:
+    // first, as recovery came before the refusal.
+    QStringList parts{refusal};
+    const QString saves = recoveredSavesText(m_recoveredSaves, package.recovered, skinFolder);
+    if (!saves.isEmpty())
+        parts.prepend(saves);
+    m_desktop.showMessage(this, tr("Ошибка!"), parts.join(QStringLiteral("\n\n")),
+                          isLink ? Desktop::Icon::Warning : Desktop::Icon::Information);
+    m_recoveredSaves.clear();
     m_state.loadedSkinPath.clear();
     descriptionPage()->clear();
     m_state.sourceSkinFolder.clear();
@@ -221,14 +277,17 @@
     const QStringList notCopied = enterLoadedSkinWorkFolder(m_state, m_descriptionPage->pictureFolderName());
     m_designPage->collectProblems();
     // Shown once, after the page is built: one box, not one per picture.
-    const auto report = qScopeGuard([this, &notCopied, &anyObject, &read, &rebuilt] {
+    const auto report = qScopeGuard([this, &notCopied, &anyObject, &skin, &read, &rebuilt] {
         QStringList problems;
         if (!anyObject)
             problems << tr("В файле скина нет ни одного объекта, который программа умеет показывать "
                            "(например, скин рисует всё фрагментами атласа .tga). Страница дизайна "
                            "пуста; объекты можно добавить заново.");
-        if (!m_recoveredSaves.isEmpty())
-            problems << m_recoveredSaves;
+        // Staging folders left alone are told as this load met them.
+        const QString skinFolder = withTrailingSlash(QFileInfo(m_state.loadedSkinPath).absolutePath());
+        const QString saves = recoveredSavesText(m_recoveredSaves, skin.package.recovered, skinFolder);
+        if (!saves.isEmpty())
+            problems << saves;
         problems += badMarginNotes(m_state.badMargins, m_state.loadedSkinPath);
         for (const LoadNote &note : read.notes)
             problems << loadNoteText(note, buttonCaption(rebuilt, note.name));
@@ -242,6 +301,8 @@
             m_desktop.showMessage(this, tr("Загрузка скина"),
                                   tr("При загрузке скина замечено:\n\n%1").arg(problems.join(u'\n')),
                                   Desktop::Icon::Warning);
+        // Told now: the next skin's report does not repeat it.
+        m_recoveredSaves.clear();
     });
 
     // Placing the loaded objects.
